When tracing is on, a call record passes on each input array and input string at full length. One large waveform or script can therefore swamp the trace, although its first few bytes are usually enough to see what was sent.

Let users set the environment variable ZUTRACE_INPUT_LIMIT to a decimal number of bytes, which caps the data traced for each of these inputs. Arrays must still end on a whole element, and 0 must trace no data. The setting may be read once per process. When it is unset or not a valid non-negative number, records must stay as they are today.

SetCallTimeParam decides how many bytes of an argument the record is told to hold. For Role::InArr it passes the count times the element size, saturated, and for Role::Str it passes the full text through trace.Text, which measures it with strlen. Neither case has an upper bound. An input array of 10,000,000 ViReal64 values is announced as 80,000,000 bytes on every traced call, and the tracing library probably copies or displays that much.

The only choices today are therefore full data or no tracing, because the tool's mode integer just switches tracing on or off. I want something in between: the call, its names and its scalars stay in the record, and bulky inputs are cut to a size the user picks. This has to be opt-in, since someone who compares traces or replays data from them relies on the full contents.

An environment variable fits best. The exported functions have fixed signatures, and CallSite describes a catalogue row rather than a user's preference, so neither is a place for this setting. A fixed constant would be simpler still, but it would change the records of everybody who never asked for a cap. With ZUTRACE_INPUT_LIMIT unset, the limit is INT64_MAX. A total, even a saturated one, is never greater than that, so every size comes out as it does now.

I parse the value with std::from_chars and require that it consumes the whole text. It does not depend on the locale, it skips no leading blanks, and it reports overflow as an error. A value such as "64k", "-1" or an empty setting means no limit. I prefer that to guessing, because taking "64k" as 64 would silently throw away far more data than the user intended. A number too large for int64_t also means no limit, which matches its intent anyway.

For arrays the cap must respect the element size. The record receives both an element size and a total, and a total that is not a multiple of the element size would describe half a value at the end. So when the total exceeds the limit, I round the limit down to a multiple of the element size. Take the 100 ViInt16 values that the present comment mentions: they give a total of 200 bytes now. With a limit of 65 they give 64 bytes, which is 32 whole values, and with a limit of 200 or more they still give 200.

The rounding takes a remainder by the element size, and that size is 0 for a void pointer. This is safe because the remainder is only taken when the total is greater than the limit. The limit is never negative, so the total is then positive, which an element size of 0 cannot produce. A null array still counts 0 and keeps its total of 0. If the limit is smaller than one element, for instance 4 with ViReal64 values, the total becomes 0 while the address is still passed, the same shape a non-null array with a count of 0 has today.

For text the element is one byte, so the smaller of the string length and the limit is enough. A string of 11 characters is traced with length 11 now and with length 4 under a limit of 4. Sequence already has a Text overload that takes an explicit length, so the type code and the parameter name stay the same. A multi-byte character can be split at the cut, which I accept for a limit expressed in bytes. A null string keeps its own branch and is traced as a null pointer, as before.

I do not add a marker parameter that says an input was cut. Parameters are numbered consecutively, so an extra one would shift the indices of everything after it and break whatever reads records by position. For arrays the cut can probably be recognised anyway, because the count is a separate argument of the same call and scalars keep their full value. For text the record carries no sign of the cut, but the user has chosen the limit and knows to expect it.

BeginCall fetches the limit after the record has been begun, so a call without a record does not consult it. I keep the value in a function-local static. Initialisation is then safe across threads, the environment is not read again on every traced call while the host program might be changing it, and one process applies one limit throughout. The cost is that a change to the variable after the first record has no effect, so the comment should say so.

Because of that static, a test needs to set the variable before the first traced call, preferably in a process of its own per value. It should pin down the 65-byte limit with ViInt16 data giving 64, a limit equal to the total leaving the array whole, a limit of 0 giving empty arrays and text with non-null addresses, and a malformed value giving full sizes. It should also check that parameter indices and the final count are the same with and without a limit.

@@ -1,6 +1,13 @@
 // The first half of a trace record: the placeholders and the parameters.
+// The environment variable ZUTRACE_INPUT_LIMIT, a decimal number of bytes, caps the data traced for
+// each input array and input string.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tracing/AttributeNames.h"
 #include "tracing/SessionHooks.h"
@@ -9,7 +16,36 @@
 namespace zutrace {
 namespace {
 
-void SetCallTimeParam(Sequence &trace, const CallSite &site, int index, const ArgValue *args) {
+// No total is greater than this, so nothing is cut.
+constexpr int64_t kNoInputLimit = INT64_MAX;
+
+// The limit a setting asks for. Only a whole, non-negative decimal number counts; anything else,
+// such as "64k" or a value out of range, means no limit rather than a guess.
+int64_t ParseInputLimit(const char *text) {
+  if (text == nullptr) return kNoInputLimit;
+  const char *end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || last != end || limit < 0) return kNoInputLimit;
+  return limit;
+}
+
+// Read once, at the first record, so one process applies one limit throughout; later changes of the
+// variable have no effect.
+int64_t InputLimit() {
+  static const int64_t limit = ParseInputLimit(std::getenv("ZUTRACE_INPUT_LIMIT"));
+  return limit;
+}
+
+// count x elementSize, saturated, cut to the whole elements that fit into the limit.
+int64_t LimitedTotal(int64_t count, int64_t elementSize, int64_t limit) {
+  const int64_t total = TotalSize(count, elementSize);
+  // A total above the limit is positive, so elementSize is not 0 in the remainder.
+  return total <= limit ? total : limit - limit % elementSize;
+}
+
+void SetCallTimeParam(Sequence &trace, const CallSite &site, int index, const ArgValue *args,
+                      int64_t inputLimit) {
   const ParamInfo &param = site.params[index];
   const ArgValue &arg = args[index];
   // Graphical-environment handles and clusters are traced as bare pointers before the role switch,
@@ -22,17 +58,20 @@
     trace.Set(arg.address, param.valueSize, param.valueSize, param.name, param.callCode);
     break;
   case Role::Str:
-    if (arg.address != nullptr)
-      trace.Text(static_cast<const char *>(arg.address), param.name);
-    else
+    if (arg.address != nullptr) {
+      const auto *text = static_cast<const char *>(arg.address);
+      trace.Text(text, std::min(static_cast<int64_t>(std::strlen(text)), inputLimit), param.name);
+    } else {
       trace.Pointer(nullptr, param.name, kOpaquePointer);
+    }
     break;
   case Role::InArr: {
-    // A null array counts 0; otherwise the total is the count times the element size, saturated.
-    // For example, 100 ViInt16 values give 200 bytes.
+    // A null array counts 0; otherwise the total is the count times the element size, saturated and
+    // cut to the input limit. For example, 100 ViInt16 values give 200 bytes, or 64 bytes under a
+    // limit of 65.
     const int64_t count = arg.address != nullptr ? CountOf(param, args) : 0;
-    trace.Set(arg.address, param.elementSize, TotalSize(count, param.elementSize), param.name,
-              param.callCode);
+    const int64_t total = LimitedTotal(count, param.elementSize, inputLimit);
+    trace.Set(arg.address, param.elementSize, total, param.name, param.callCode);
     break;
   }
   case Role::Out:
@@ -81,8 +120,11 @@
   std::memset(state.sessionName, 0, sizeof state.sessionName);
   Sequence trace(state.record, false);
   SetSessionPlaceholders(trace, site, frame, vi, state);
+  // The limit shortens the data of a parameter but never drops one, so the indices do not depend on
+  // it.
+  const int64_t inputLimit = InputLimit();
   for (int i = 0; i < site.paramCount; ++i) {
-    SetCallTimeParam(trace, site, i, args);
+    SetCallTimeParam(trace, site, i, args, inputLimit);
     // The name goes right after channelName for array forms, or after vi otherwise, so it sits
     // between the parameters.
     if (i == site.attributeAfter) SetAttributeName(trace, site, args, state);
